When an invariant breaks in the initials codec fuzzer, the report prints only the input text, and prints it raw. A NUL byte cuts the text short, a CR or LF garbles the line, and malformed UTF-8 is unreadable. The codec's answer is missing, as is the length asked of `cut()`. Make every failure report show the input unambiguously, together with the result that broke the invariant and the other values needed to judge it, including the formatted content for the round trip. The invariants and their message texts stay as they are.

A fuzz target is only as useful as what it says when it stops. Here `fail` receives a description and the input text, prints both to stderr and aborts. The text goes through `%.*s` between square brackets, so its bytes reach the terminal as they are. For ordinary program text that would do, but this text comes from a fuzzer and may hold any bytes at all.

The first problem is the `%.*s` conversion itself. The precision is an upper limit, and printing still stops at the first NUL. Take a text of three bytes: the letter A, a NUL and the letter B. The present report shows `[A]`, which looks exactly like the report for a text of one letter. Whoever reads it would try to reproduce the failure with the wrong text.

The second problem is control characters, and they are no rarity for this codec. The initials file's content ends in CR LF, so interesting inputs tend to carry those two bytes. For the content `"AB"` followed by CR LF, the report breaks after the second quote and puts the closing bracket alone on the next line. A lone CR is worse, because the terminal then writes the rest over the start of the line. Bytes that are not valid UTF-8 show up as replacement marks or not at all, and the "read() grew the content" check runs on text whose validity is not yet established.

The third problem is what the report leaves out. Each check compares something the codec returned with something expected, yet only the input is printed. If "read(format(x)) != x" fires, I learn x but not what came back, nor what `format` produced in between, so I cannot tell which of the two functions is at fault. If the `cut()` check fires, the report does not mention `count`, although the expected number of characters is the smaller of `chars` and `count`.

For the bytes I want an unambiguous form that a developer can also paste into a regression test, and a C++ string literal is both. The helper `as_literal` keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as an octal escape. Hex escapes look more familiar, but in C++ a hex escape swallows each hex digit that follows it, so a CR followed by the letter A would read as a different value. An octal escape ends after three digits at most, and always writing three removes the doubt. The three-byte text above becomes `"A\000B"`. One caution remains when pasting: a literal with an embedded NUL needs a `std::string_view` literal or an explicit length, or the test loses the tail again.

For the missing values I considered adding a fixed parameter to `fail` for the result and another for the count. The checks do not need the same things, though: `count` matters only to `cut()`, the character count helps with the four-character threshold, and the round trip has an intermediate string. Fixed parameters would leave most calls passing placeholders. A short list of name and value pairs fits better, so `fail` takes an `std::initializer_list` of a small `Detail` struct and prints one line per entry. That needs the `<initializer_list>` header, which I include explicitly.

`read` returns an optional, and absence is itself a meaningful answer: the check on contents of fewer than four characters is about precisely that. The report therefore has to tell an absent result from an empty string. `as_literal_or_nothing` prints the bare word `nothing` for the first, while an empty string appears as a pair of double quotes. Since actual strings are always quoted, a result whose text happens to be the word nothing cannot be confused with an absent one. I give this helper its own name instead of overloading `as_literal`, because a `std::string` argument converts equally well to a view and to an optional, and the call would be ambiguous.

In the round trip I keep the output of `format` in a local called `file` and pass that to `read`. The same two calls happen in the same order, and the string is then available for the report. Suppose `read` wrongly returned just the letter A for the three-byte text. Today I would see `[A]`, which even looks like a correct answer. With the new form, `text` is `"A\000B"`, `file` is `"\"A\000B\"\015\012"` if `format` did its job, and `read` is `"A"`, which points straight at `read`.

Speed matters in a fuzz target, so the cost of the report must not fall on passing inputs. The literals are built in the arguments of the `fail` calls, and each of those calls sits behind its check, so the escaping runs only when the process is about to abort. The conditions themselves stay as they are, and so do the description strings and the first line's "invariant broken:" prefix. What changes for someone reading stderr is the part below that line: the bracketed text gives way to named values.

No input should reach these reports while the codec is sound, so an ordinary fuzz run does not exercise them. The way to check them is to invert a condition locally and look at the output. The texts worth trying are one with a NUL in the middle, one with a CR directly before a digit, one with quotes and backslashes, one with a byte of 0x80 or above, and the empty text. For the refusal check, a text of three characters should show `read` as `nothing` and `characters` as 3.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,8 +13,42 @@
 
 using namespace vk::initials_codec;
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "invariant broken: %s\n  [%.*s]\n", what, static_cast<int>(text.size()), text.data());
+// The text as a C++ string literal: the report shows each byte, and a test can take it over.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            // Always three octal digits: a digit that follows in the text cannot join the escape.
+            out += '\\';
+            out += static_cast<char>('0' + (ch >> 6));
+            out += static_cast<char>('0' + ((ch >> 3) & 7));
+            out += static_cast<char>('0' + (ch & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The same for a result that may be absent; without quotes, "nothing" is no text.
+std::string as_literal_or_nothing(const std::optional<std::string>& result) {
+    return result ? as_literal(*result) : "nothing";
+}
+
+// A value that a failure report shows, already written out.
+struct Detail {
+    const char* name;
+    std::string value;
+};
+
+[[noreturn]] void fail(const char* what, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "  %s: %s\n", detail.name, detail.value.c_str());
     std::abort();
 }
 
@@ -64,7 +99,7 @@
     // A hand-edited or damaged file must read without harm, whatever its bytes.
     const std::optional<std::string> any = read(text);
     if (any && any->size() > text.size())
-        fail("read() grew the content", text);
+        fail("read() grew the content", {{"text", as_literal(text)}, {"read", as_literal_or_nothing(any)}});
     static_cast<void>(cut(text, count));
 
     if (!valid_utf8(text))
@@ -72,21 +107,28 @@
     const std::size_t chars = vk::fuzz::count_chars(text);
     const std::optional<std::string> inner = read(text);
     if (inner.has_value() != (chars >= 4))
-        fail("read() refuses exactly contents of fewer than four characters", text);
+        fail("read() refuses exactly contents of fewer than four characters",
+             {{"text", as_literal(text)},
+              {"characters", std::to_string(chars)},
+              {"read", as_literal_or_nothing(inner)}});
     if (inner) {
         const std::size_t second = next_char(text, 0);
         if (text.substr(second, inner->size()) != *inner ||
             vk::fuzz::count_chars(text.substr(second + inner->size())) != 3)
-            fail("read() is not the content without its first and last three characters", text);
+            fail("read() is not the content without its first and last three characters",
+                 {{"text", as_literal(text)}, {"read", as_literal_or_nothing(inner)}});
     }
 
-    const std::optional<std::string> back = read(format(text));
+    const std::string file = format(text);
+    const std::optional<std::string> back = read(file);
     if (!back || *back != text)
-        fail("read(format(x)) != x", text);
+        fail("read(format(x)) != x",
+             {{"text", as_literal(text)}, {"file", as_literal(file)}, {"read", as_literal_or_nothing(back)}});
 
     const std::string piece = cut(text, count);
     if (text.substr(0, piece.size()) != piece || vk::fuzz::count_chars(piece) != std::min<std::size_t>(chars, count) ||
         !valid_utf8(piece))
-        fail("cut() is not the first characters", text);
+        fail("cut() is not the first characters",
+             {{"text", as_literal(text)}, {"count", std::to_string(count)}, {"cut", as_literal(piece)}});
     return 0;
 }
